Scaling a FixedRect can turn a null rectangle into a real one, and large coordinates wrap to the opposite sign. A null rectangle should scale to the reset rectangle, and results beyond int32 should clamp, so that merged write areas stay correct.

scaled() converts each edge to whole pixels, multiplies by the scale, and passes the result through timesFour, which shifts an unsigned value and so wraps past int32. It also never asks whether the rectangle has any extent. The reset rectangle has INT32_MAX and INT32_MIN as its edges, so it runs into both problems. This matters because the frame renderer merges drawDepthRect.scaled(...) straight into lastWriteRect, and a null depth rectangle is probably an ordinary case there.

With both scales at 2, the left edge of the reset rectangle is pixel 536870911, which becomes 536870912 as a float and 1073741824 after scaling. Four times that wraps to 0. The right edge goes from -536870912 to -1073741824 and also wraps to 0, so the result is (0, 0, 0, 0), which is not null. Merging it into (400, 400, 800, 800) would stretch that area to the origin. With the null check, the result is the reset rectangle, and merging it changes nothing.

Clamping alone is not enough, because the outward rounding can also give a slightly inverted rectangle an area. (7, 7, 5, 5) at scale 1 has left pixel 1 and right pixel 2, so today it becomes (4, 4, 8, 8). The null check alone is not enough either: (0, 0, INT32_MAX, INT32_MAX) at scale 1 has right pixel 536870912, and four times that wraps to INT32_MIN, which inverts a valid rectangle. Clamping in int64_t keeps that edge at INT32_MAX. I prefer to put the check in scaled() rather than make each caller test isNull() first, since intersection() already promises a reset rectangle for null inputs.

Rectangles that are not null and whose results fit in int32 keep their present values. A caller does see one more difference: an inverted rectangle such as (80, 80, 40, 40) at scale 1 now gives the reset rectangle instead of its own coordinates. A test should pin down the reset rectangle at scale 2, (7, 7, 5, 5) at scale 1, the INT32_MAX case, and an ordinary rectangle. It should also cover a rectangle with ulx equal to lrx, which is empty but not null and must still be scaled.

@@ -24,9 +24,12 @@
 
 namespace {
 
-// The shift is done on the unsigned value so negative inputs avoid signed-shift rules; any result
-// past int32 wraps.
-int32_t timesFour(int32_t value) { return int32_t(uint32_t(value) << 2); }
+// Pixels back to quarter pixels. The product is formed in 64 bits and clamped, so an edge past the
+// int32 range stays at the limit on its own side instead of wrapping to the other sign.
+int32_t timesFour(int32_t value) {
+    const int64_t quarters = int64_t(value) * 4;
+    return int32_t(std::clamp<int64_t>(quarters, INT32_MIN, INT32_MAX));
+}
 
 int32_t toFixed16(float value) { return saturateToInt32(double(value) * 65536.0); }
 
@@ -56,6 +59,11 @@
 // pixel. For example, ulx = 5 gives pixel 1, scaled by 2 to 2, stored as 8. lrx = 9 gives (9 + 3)
 // >> 2 = 3, scaled to 6, stored as 24.
 FixedRect FixedRect::scaled(float scaleX, float scaleY) const {
+    // A null rectangle covers no pixels at any scale. Rounding its edges outward could give it an
+    // area: ulx = 7 with lrx = 5 would become pixels 1 to 2. The reset rectangle is returned
+    // instead, so merging the result elsewhere adds nothing.
+    if (isNull()) return FixedRect();
+
     return FixedRect(timesFour(saturateToInt32(std::floor(float(left(false)) * scaleX))),
                      timesFour(saturateToInt32(std::floor(float(top(false)) * scaleY))),
                      timesFour(saturateToInt32(std::ceil(float(right(true)) * scaleX))),
